Several of the rotating maze tests promise more than they check. The ball could slip through an inner wall, a reached cell could be recorded twice with others between, the longest route could double back on itself, and a maze turning at the wrong speed could look right after one second, all without a failure. A one-cell maze could also end late, and the start position test passes if no question is made. Please make these tests fail in those cases, and have them cover mazes that make whole turns in a second. Nothing checked today should be lost.

The comments above these tests state strong properties, and the assertions below them are weaker. That matters more than an absent test, because the comment tells a maintainer that the property is guarded. I go through each property, look for a wrong maze or question that would still pass, and close that hole without dropping anything that is asserted now.

The clearest case is keepsTheBallInsideTheWalls. Its comment says the ball never crosses a wall, but the assertion in the loop only keeps the ball's corner between 0 and 5.2 in both coordinates, which is the outer edge of a maze of 6 by 6 cells. A ball that passed straight through an inner wall from row 2, column 2 to row 2, column 3 would satisfy it at every step.

To notice that, I follow the cell under the middle of the ball from step to step and ask whether the maze's openings really join the two cells. A held key gives 0.05 cells a step, so two keys give about 0.071, and the middle changes by at most one row and one column at a time. For two cells side by side the way through the openings must be one step long. If a wall stands between them, the way has to go round, and on a square grid such a detour takes at least three steps. So the comparison of 3 or more with 1 fails exactly where the ball went through the wall.

If the middle passes over a corner, row and column change together. I accept that only when the openings give a way of two steps, that is, round one side of the corner. Comparing the distance in the maze with the sum of the row and column differences covers this case, the straight move and the unchanged cell, where both numbers are 0. The bounds assertion stays in front, so the conversion to unsigned row and column numbers never sees a negative coordinate.

A stricter check would compare the ball's whole 0.8 square with every wall segment. I decide against it: it would depend on how the question treats the ball when it brushes the free end of a wall, and that would have to be confirmed in the step itself first. The middle of the ball is enough to prove a crossing. I also do not assert how many cells the ball visits, since that depends on the maze drawn from the seed.

The same test wants each reached cell counted once, and uses std::unique for it. That function only finds equal neighbours. Take two route cells A and B and a recorded list of A, B, A: std::unique returns the end of the range, so the comparison passes, and the score comparison passes as well if the score is 2, because the list has three entries. The ball can easily come back to a cell after leaving it, so this is the likely form of the mistake. Counting each cell over the whole list gives 2 for A and fails. The copy of the list existed only because std::unique rearranges its range, so a reference now suffices.

In the maze test, the route is compared with the diameter by its length, and each consecutive pair must be open neighbours. A route that goes back and forth meets both conditions. In a maze of one row and three columns the diameter is 2, and a route over columns 0, 1, 0 has three cells and two open steps. Measuring the distance between the first and last cell gives 0 here instead of 2. In a tree, a walk whose length equals the distance between its ends cannot repeat a cell, so this one comparison also excludes repetition. An empty route already fails the length comparison before front and back are read.

That test also counts openings through neighbours only, while the outer edges are checked through walls. If the two views disagreed inside the maze, nothing would tell. The ball is presumably stopped by the walls, and my new crossing check relies on neighbours, so I want them tied together. I derive the neighbours from the wall records, using the left wall of the next column for the right side and the top wall of the next row for the bottom, and compare the lists in the order up, right, down, left, which Maze promises. The outer edges are asserted before this, so subtracting one from a row or column of 0 does not happen in a maze that got this far.

The turning test looks at the angle only after sixty steps and reduces it modulo 360. For a speed of 540 the expected value is the remainder of 1260, which is 180. A maze that turned only 3 degrees a step, a speed of 180, gives the remainder of 900, which is also 180, so the row passes for a maze three times too slow. Likewise the still row, which expects 0, would accept a maze making one whole turn in the second. Checking each step separates them: after the first step the angle should have moved by 9 degrees, the slow maze has moved by 3, and the difference of -6 fails at once.

The present comparison has a second weakness at the wrap. For a speed of 360 the expected remainder is 0, but if rounding leaves the angle a trillionth of a degree short, std::fmod returns almost 360, and a correct maze would be reported as wrong. std::remainder returns the nearest signed difference, between -180 and 180, so the same rounding gives a value close to 0 and stays below the tolerance of 1e-6. With that in place I can add rows for 360 and -720, which the old form could not hold reliably. The failure message names the step and the error in degrees.

The one-cell test says the maze is over at the first step, yet it takes five steps before it reads the timeout count. An end told only on the fifth step would pass. I take one step, compare the count with 1, then take the other four and keep the existing comparison, so both halves of the comment are held: the end comes immediately, and it comes once.

The test of the start position loops directly over the questions from the runner. KindRunner returns fewer questions than asked when a kind is exhausted, so with none the loop body never runs and none of its assertions is evaluated. I keep the list and require its size to be 3 before the loop.

The helpers belong next to distancesFrom in the anonymous namespace, since they build on it and on the same numbering of cells by row. They search the maze again for each pair of cells, which is cheap for 36 cells and 1200 steps. I include the algorithm and cmath headers directly, because std::count and std::remainder come from them.

What these tests should pin down is then what their comments say: walls stop the ball, reached cells are distinct, the route's ends are as far apart as its length, and the angle is right at every step. The angle checks rest on a constant turn per step, which Question takes at construction and keeps as a const member. The other expectations follow from the documented behaviour of Maze and Question, so a correct program should satisfy them without any change outside the tests.

@@ -8,6 +8,8 @@
  */
 #include "tests/space/rotating_maze/test.h"
 
+#include <algorithm>
+#include <cmath>
 #include <queue>
 
 #include <QCoreApplication>
@@ -70,6 +72,46 @@
         }
     }
     return distances;
+}
+
+// The number of steps from one cell to another, -1 where none leads.
+int distanceBetween(const Maze &maze, const Cell &from, const Cell &to)
+{
+    return distancesFrom(maze, from)[to.row * maze.columns() + to.column];
+}
+
+// The open neighbours as the walls alone tell them, in the order of Maze::neighbours: up, right, down
+// and left. The outer walls must be closed, or the cells past the edge would be among them.
+std::vector<Cell> neighboursByWalls(const Maze &maze, const Cell &cell)
+{
+    std::vector<Cell> open;
+    if (!maze.walls(cell.row, cell.column).topWall)
+        open.push_back({ cell.row - 1, cell.column });
+    // A cell has no record of its right and bottom walls: they are the left wall of the next column
+    // and the top wall of the next row.
+    if (!maze.walls(cell.row, cell.column + 1).leftWall)
+        open.push_back({ cell.row, cell.column + 1 });
+    if (!maze.walls(cell.row + 1, cell.column).topWall)
+        open.push_back({ cell.row + 1, cell.column });
+    if (!maze.walls(cell.row, cell.column).leftWall)
+        open.push_back({ cell.row, cell.column - 1 });
+    return open;
+}
+
+// The cell under the middle of a ball whose top-left corner is given. The ball must lie inside the
+// maze, because a negative coordinate has no cell.
+Cell cellUnderMiddle(const QPointF &ball)
+{
+    return { quint64(ball.y() + Question::ballSize / 2), quint64(ball.x() + Question::ballSize / 2) };
+}
+
+// Whether the openings lead from one cell to the other without a detour, in as many steps as the rows
+// and columns between them. Two cells side by side with a wall between them are at least 3 steps apart.
+bool directlyOpen(const Maze &maze, const Cell &from, const Cell &to)
+{
+    const quint64 rows = std::max(from.row, to.row) - std::min(from.row, to.row);
+    const quint64 columns = std::max(from.column, to.column) - std::min(from.column, to.column);
+    return distanceBetween(maze, from, to) == int(rows + columns);
 }
 
 // sendEvent delivers before it returns, so the velocity can be checked on the next line, and the
@@ -115,7 +157,10 @@
                     // Every opening is counted from both of its sides. A tree of 6 cells has 5
                     // openings and so gives 10 here, which is the 2 * (rows * columns - 1)
                     // expected below.
-                    openings += maze.neighbours({ r, c }).size();
+                    const std::vector<Cell> open = maze.neighbours({ r, c });
+                    openings += open.size();
+                    // The searches go by the neighbours, so these have to agree with the walls.
+                    QVERIFY(open == neighboursByWalls(maze, { r, c }));
                     const std::vector<int> distances = distancesFrom(maze, { r, c });
                     QVERIFY(std::find(distances.begin(), distances.end(), -1) == distances.end());
                     // The longest of the shortest ways from every cell is the diameter, found by
@@ -128,6 +173,9 @@
             // The route lists cells while the diameter counts steps, hence the one less. A maze of
             // one cell has a route of one cell and a diameter of 0.
             QCOMPARE(int(route.size()) - 1, diameter);
+            // Going back and forth between two cells would give as many open steps, so the ends
+            // themselves have to be that far apart. No cell can then come twice.
+            QCOMPARE(distanceBetween(maze, route.front(), route.back()), diameter);
             for (std::size_t i = 1; i < route.size(); ++i) {
                 const std::vector<Cell> open = maze.neighbours(route[i - 1]);
                 QVERIFY(std::find(open.begin(), open.end(), route[i]) != open.end());
@@ -139,7 +187,11 @@
     {
         Test kind;
         KindRunner runner(kind, 7, parameters(6, 9, 30), 3);
-        for (Core::Questions::Question *made : runner.next(3)) {
+        const std::vector<Core::Questions::Question *> questions = runner.next(3);
+        // The runner hands back fewer when the kind gives none, and a loop over an empty list would
+        // check nothing.
+        QCOMPARE(questions.size(), std::size_t(3));
+        for (Core::Questions::Question *made : questions) {
             const Question *question = mazeQuestion(made);
             QVERIFY(question);
             const Cell start = question->route().front();
@@ -162,6 +214,10 @@
         QTest::newRow("anticlockwise") << -90;
         QTest::newRow("a turn and a half a second") << 540;
         QTest::newRow("more than a turn a second, anticlockwise") << -450;
+        // After one second these stand as they began, like a still maze; only the steps on the way
+        // tell them apart.
+        QTest::newRow("a whole turn a second") << 360;
+        QTest::newRow("two whole turns a second, anticlockwise") << -720;
     }
 
     void turnsAtTheVariantsSpeed()
@@ -172,14 +228,15 @@
         Question *question = mazeQuestion(runner.next());
         const double start = question->angle();
         // Sixty steps make one second's turn. They are called directly on a question that was not
-        // started, so neither the clock nor a key plays a part.
-        for (int i = 0; i < 60; ++i)
+        // started, so neither the clock nor a key plays a part. The angle is checked after each of
+        // them, because after the last one a speed of 540 looks the same as one of 180.
+        for (int i = 1; i <= 60; ++i) {
             question->step();
-        // std::fmod keeps the sign of its first argument, so two whole turns are added to keep
-        // both sides from going negative. One would not do for a speed of -450: with two it
-        // becomes 270, and 540 becomes 180.
-        const double turned = std::fmod(question->angle() - start + 720, 360);
-        QVERIFY2(std::abs(turned - std::fmod(speed + 720, 360)) < 1e-6, qPrintable(QString::number(turned)));
+            // std::remainder gives the difference the shorter way round, from -180 to 180. An angle
+            // that rounding leaves just short of a whole turn is then close to 0 and not to 360.
+            const double error = std::remainder(question->angle() - start - speed * i / 60.0, 360);
+            QVERIFY2(std::abs(error) < 1e-6, qPrintable(u"%1 degrees off after step %2"_s.arg(error).arg(i)));
+        }
     }
 
     // A one-cell maze is over at the first step; the end is told once however long the question runs.
@@ -190,7 +247,11 @@
         Question *question = mazeQuestion(runner.next());
         QCOMPARE(question->maxScore(), 0U);
         QSignalSpy timeout(question, &Question::timeout);
-        for (int i = 0; i < 5; ++i)
+        question->step();
+        // Checked before any further step, so that an end told late is noticed.
+        QCOMPARE(timeout.count(), 1);
+        // The question runs on past its end and must not tell it again.
+        for (int i = 0; i < 4; ++i)
             question->step();
         QCOMPARE(timeout.count(), 1);
         QCOMPARE(question->score(), 0);
@@ -258,6 +319,7 @@
         // Two diagonal pushes in opposite directions and one straight down. The 0 fills the place
         // of a second key and is skipped when keys are sent.
         const int pushes[][2] = { { Qt::Key_Right, Qt::Key_Down }, { Qt::Key_Left, Qt::Key_Up }, { Qt::Key_Down, 0 } };
+        Cell last = cellUnderMiddle(question->ballPosition());
         for (const auto &push : pushes) {
             for (const int code : push) {
                 if (code)
@@ -269,6 +331,12 @@
                 // The position is a corner, so the ball's width of 0.8 is added before comparing
                 // with the 6 cells of a side; neither coordinate may pass 5.2.
                 QVERIFY(ball.x() >= 0 && ball.y() >= 0 && ball.x() + 0.8 <= 6 && ball.y() + 0.8 <= 6);
+                // A step is far shorter than a cell, so the middle of the ball moves on by at most
+                // one row and one column. The openings have to lead there directly; if the ball
+                // went through an inner wall, they lead there only by a detour.
+                const Cell current = cellUnderMiddle(ball);
+                QVERIFY(directlyOpen(question->maze(), last, current));
+                last = current;
             }
             // Releasing the same keys brings the velocity back to zero, so the next push is not
             // mixed with this one.
@@ -278,11 +346,14 @@
             }
         }
         question->pause();
-        // A copy, since std::unique moves elements about in the range it is given.
-        std::vector<Cell> reached = question->reachedCells();
-        for (const Cell &cell : reached)
-            QVERIFY(std::find(question->route().begin(), question->route().end(), cell) != question->route().end());
-        QCOMPARE(std::unique(reached.begin(), reached.end()), reached.end());
+        const std::vector<Cell> &reached = question->reachedCells();
+        const std::vector<Cell> &route = question->route();
+        for (const Cell &cell : reached) {
+            QVERIFY(std::find(route.begin(), route.end(), cell) != route.end());
+            // Counted over the whole list, because the ball can come back to a cell after it was in
+            // others, and the two entries would then not be next to each other.
+            QCOMPARE(int(std::count(reached.begin(), reached.end(), cell)), 1);
+        }
         // The cell the ball starts in is among the reached ones but earns no point.
         QCOMPARE(question->score(), int(reached.size()) - 1);
     }
